The texts that describe an action's contract are shown to a model, but they are not always clean text. `debug_quote` lets broken UTF-8 and the control characters U+0080 to U+009F through unchanged. A schema holding a string that is not valid UTF-8 makes `debug_form` throw, and a schema's U+007F to U+009F come out raw. We want every debug form and quoted text to be valid UTF-8 with its control characters escaped, whatever the strings hold. A stray byte in quoted text should stay identifiable. Well-formed text without those characters must read exactly as it does today.

`debug_quote` walks its argument one `unsigned char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes other bytes below 0x20 and the byte 0x7f as `\u{...}`, and copies everything else. For ASCII that is complete. From 0x80 upwards the function has no notion of a character, so it copies every byte whether or not the bytes together form valid UTF-8.

Two kinds of input slip through because of this. The first is malformed UTF-8, such as a label cut in the middle of a character. The second is the control range U+0080 to U+009F, which UTF-8 encodes in two bytes, neither of which is below 0x20 or equal to 0x7f. The header promises that control characters are escaped, so the second case falls short of the stated contract, and the first leaves a supposedly readable literal that is not valid text.

The JSON fields have a related problem. The Streaming and Json variants call `dump()` with its default arguments, and nlohmann's default error handler is strict: it throws a `type_error` when a string in the value is not valid UTF-8. One bad byte in a schema's description therefore means that `debug_form` returns nothing at all. `dump()` also escapes only the control characters below 0x20 when it is not asked for ASCII output, so U+007F and its neighbours up to U+009F appear raw there too.

This matters because of where the texts go. The agent's operation description places `debug_form` results in its contract text, and its refusals quote operation names with `debug_quote`. These texts are meant for a model, so they are probably serialised into a JSON request later, where a malformed byte would fail far from the place that let it in. I still have to check that path, but the formatting functions are the right place to guarantee clean output in either case.

The central piece is a small reader, `next_scalar`, that takes the front of a non-empty `string_view` and returns the code point, the number of bytes it occupies and whether those bytes are well formed. With it, `debug_quote` can decide per character instead of per byte. An `is_control` predicate covers values below 0x20 and the range 0x7f to 0x9f, so the quoted texts and the JSON values share one definition of a control character.

A simpler idea is to escape every byte from 0x80 up. That would give pure ASCII, but it would also turn every accented or non-Latin label into a row of escapes, which changes what callers get today and makes the text much harder for a model to read. Passing `ensure_ascii` to `dump` has the same drawback for schemas. I want ordinary characters to pass through untouched, and that requires real decoding.

For a malformed byte in quoted text I choose `\x` followed by two hex digits. The `\u{...}` form names a code point, and a stray byte is not one, so reusing it would make byte 0xe9 indistinguishable in style from the character U+00E9. Replacing the byte with U+FFFD would be valid but would hide which byte was there, and that is exactly what someone reading a debug text wants to know. There is no ambiguity with a text that literally contains a backslash and an x, because its backslash is already doubled.

JSON has no escape for a raw byte, so the same notation would make the schema unparseable. There I use nlohmann's `replace` error handler, which substitutes U+FFFD and does not throw. A helper, `compact_json`, then goes over the dumped string and writes U+007F to U+009F as `\u` with four hex digits, which is standard JSON. Those characters can only occur inside JSON strings, since the rest of the syntax is printable ASCII, so the result still parses to the same value as the dumped string.

Two inputs show the difference for quoted text. For the four bytes `caf` plus 0xc3, the first byte of a two-byte character, the present loop returns the quoted text with the raw 0xc3 just before the closing quote, which is invalid UTF-8. The new loop finds fewer bytes than the lead byte requires, treats 0xc3 as malformed and returns `"caf\xc3"` in printable characters. For the bytes 0xc2 0x85, which encode U+0085, the present loop copies both, while the new one returns `"\u{85}"`. A complete `café` comes out unchanged under both.

The reader has to be strict about what counts as well formed. Lead bytes 0x80 to 0xc1 are either continuation bytes or the start of an overlong form, and 0xf5 upwards cannot start anything. After decoding, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10ffff are rejected as well. A malformed result always has length 1, so the loop always advances, and a good character right after a bad byte is still read properly. The length check comes before any continuation byte is accessed, so a truncated end of text is safe.

The comments need attention too. The Streaming comment says the schema is nlohmann's compact dump, which is no longer quite true once `compact_json` adds its escapes, so it should point to that helper. The comment at the top of the file should state the new guarantee. No signatures change, and schemas made of valid strings without U+007F to U+009F still produce the same compact text, including `{"type":"object"}`, which the existing survey test expects.

Tests should pin down `debug_quote` for a truncated sequence, a lone continuation byte, an encoded surrogate, U+0085 and a plain non-ASCII word that must stay as it is. For the JSON side, a Json result whose schema holds a string with the byte 0xff should give a form containing U+FFFD instead of an exception. A schema string with U+007F should show `\u007f`. One Streaming case with a bad byte is worth adding too, because that variant formats its schema in a separate call.

@@ -4,8 +4,13 @@
  * literal, and debug_form renders Confirmation, Execution and ActionResult either as the bare
  * variant name or as "Name { field: value }" built by with_fields. Each switch is followed by a
  * fallback return, so a value outside the listed enumerators still gets one of the names.
+ * Whatever bytes the strings hold, the texts are well-formed UTF-8 with control characters escaped:
+ * debug_quote writes a malformed byte as \xNN, compact_json replaces it with U+FFFD.
  */
 #include "interfaces/actions/contract.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -46,20 +51,64 @@
   return "None";
 }
 
+namespace {
+// The front of a text: one well-formed UTF-8 sequence, or a single byte that starts none.
+struct Scalar {
+  std::uint32_t value;  // the code point, or the byte itself when malformed
+  std::size_t length;   // bytes taken, at least 1
+  bool well_formed;
+};
+
+// Reads the front of a text that is not empty. Overlong forms, surrogates, values above U+10FFFF
+// and sequences cut short are malformed.
+Scalar next_scalar(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const Scalar malformed{lead, 1, false};
+
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length == 0 || text.size() < length) return malformed;
+
+  // The lead byte of a longer sequence keeps its low 7 - length bits.
+  std::uint32_t value = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (byte(i) & 0x3f);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return malformed;
+  return {value, length, true};
+}
+
+bool is_control(std::uint32_t value) { return value < 0x20 || (value >= 0x7f && value <= 0x9f); }
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Scalar next = next_scalar(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.well_formed) {
+      out += fmt::format("\\x{:02x}", next.value);
+      continue;
+    }
+    switch (next.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(next.value)) {
+          out += fmt::format("\\u{{{:x}}}", next.value);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -73,6 +122,24 @@
   return fmt::format("{} {{ {} }}", name, fields);
 }
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// A JSON value without added whitespace. Malformed bytes become U+FFFD, as JSON has no escape for
+// a byte; U+007F to U+009F, which dump leaves raw, get their JSON escape.
+std::string compact_json(const nlohmann::json& value) {
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    const Scalar next = next_scalar(rest);
+    if (is_control(next.value)) {
+      out += fmt::format("\\u{:04x}", next.value);
+    } else {
+      out += rest.substr(0, next.length);
+    }
+    rest.remove_prefix(next.length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string debug_form(const Confirmation& c) {
@@ -91,9 +158,9 @@
       return with_fields("Background", "cancellable: " + boolean(e.cancellable));
     case Execution::Kind::Streaming:
       // Both fields go inside one pair of braces, e.g. Streaming { cancellable: false,
-      // item_schema: {"type":"object"} }, with the schema as nlohmann's compact dump.
+      // item_schema: {"type":"object"} }, with the schema as compact_json writes it.
       return with_fields("Streaming", fmt::format("cancellable: {}, item_schema: {}", boolean(e.cancellable),
-                                                  e.item_schema.dump()));
+                                                  compact_json(e.item_schema)));
   }
   return "Immediate";
 }
@@ -104,7 +171,7 @@
     case ActionResult::Kind::Resource:
       return with_fields("Resource", "resource_kind: " + debug_quote(r.resource_kind));
     case ActionResult::Kind::Job: return "Job";
-    case ActionResult::Kind::Json: return with_fields("Json", "schema: " + r.schema.dump());
+    case ActionResult::Kind::Json: return with_fields("Json", "schema: " + compact_json(r.schema));
   }
   return "None";
 }
